An intact signature should be judged by the same rules whether it comes from an envelope or from an XML invoice. Today each form fills in the signer, decides when the time-stamp counts, picks the sentence and adds the signer to the result in its own copy of that sequence. The trust judgement behind them is one long function that mixes prerequisites, validity dates, the certifier check and wording. Give both forms one path from a checked signature to a judged signer, with each question of the judgement readable on its own. Outcomes, sentences and signer order must stay as they are.

I start from the two places where a signer is finished. The envelope loop fills a `Firmatario` from the `CMS_SignerInfo`, and the XML loop fills one from the `FirmaXml` that `VerificaNodoFirma` returns. From there both do the same thing. They read the certificate, store the algorithm name and the `integra` flag, call `marca` and `giudica` when the signature is intact, pass a reason to `nonValida` when it is not, and append the signer to `r.firmatari`. The sequence is a rule of this module, yet it is written twice with different variable names.

The duplication matters because the order inside it carries meaning. `marca` must run before `giudica`, since `giudica` reads `f.marcaTemporale` to choose the instant it judges. `dataFirma` must be set before `LeggiCertificato`, because the certificate's validity at the declared date is one of the fields that function fills in. If someone changes one loop and forgets the other, the same certificate can get different answers in a `.p7m` and in an `.xml`, and nothing in the types would reveal it.

The second problem is `giudica` itself. It answers four questions in one body: whether anything rules the signature out regardless of the date, whether the certificate is within its validity at the instant judged, whether the chain reaches a listed certifier, and whether the declared signing date would have been enough. The early exits each wrap their own text in `nonVerificata`, while the later failures collect in `causa`. A local `allora`, a local `marcata` and a lambda `valido` tie the later questions together, so none of them can be read alone.

I introduce a plain struct, `FirmaControllata`, that holds what either form knows once its cryptographic check is over: level, declared date, intactness, the reason when not intact, the two certificate pointers, the algorithm, and the token with the bytes it stamps. A single function, `registra`, turns it into a `Firmatario`, judges it and appends it. The loops keep only what really differs between CMS and XML, which is how those values are obtained.

A smaller step would be to share only the last few lines, the branch on `f.integra`. That would still leave both loops reading the certificate and setting the algorithm name, and it would need a function with about seven parameters, two of them adjacent `QByteArrayView` values that are easy to swap. Named members avoid that mistake. Making `Giudizio` a class with methods is another option, but the file works with small free functions and plain structs, and `Giudizio` already carries the shared context well.

Inside the judgement, each of the first three questions becomes a function that returns the second half of a sentence, empty when there is nothing to object to. `causaSfiducia` already returns text of this shape, so the convention is not new. `impedimento` covers purpose, weak algorithm and the two states of the lists. `causaValidita` covers the dates, and `causaCatena` covers the certifier. `giudica` then reads as a sequence: set `NonVerificata`, stop on an impediment, fix the instant, ask about validity, and ask about the chain only if validity raised no objection.

The order of the objections has to survive exactly, because only one of them reaches the user. A certificate not meant for signing is reported before a weak algorithm, and a weak algorithm before a missing list. `impedimento` keeps that order. It also returns before `f.dataVerifica` is assigned, so a signer stopped there still has a null judging date, as it does today. Filling that field earlier would look harmless, but it would claim a judgement at an instant that never took place.

Take an intact signature with no time-stamp and no common name, whose certificate runs from 1 January 2020 to 1 January 2023, judged on 1 January 2026 with a usable list and a declared date in June 2022. At present `valido(f.dataVerifica)` is false and the instant is after `validoAl`, so `causa` becomes "certificato del firmatario scaduto il" followed by the day. The chain check at today's date is skipped. If the chain is trusted in June 2022, the remark about the declared date is appended. Under the new code `causaValidita` returns the same text, `causaCatena` is not called, and `fidatoAllaDataDichiarata` adds the same remark. The outcome is `NonVerificata` in both.

One consequence of that example deserves care. When the certificate has expired, `f.certificatore` stays empty and `g.usato` is not set, because both assignments sit in the branch that checks the chain at the instant judged. I keep them in `causaCatena` alone. The check at the declared date also calls `ValutaFiducia`, but it only reads `stato`, and it must not record a list or a certifier. Merging the two calls into one helper would be tempting and would change the result in exactly this case.

The second example is an envelope whose signer certificate is not found. Today the loop sets `f.motivo` from `nonValida` with "manca il certificato del firmatario", appends the signer and continues. In the new code `firma.cert` is null, `difetto` holds that text, and `integra` keeps its default of false. `registra` skips `LeggiCertificato`, copies an empty algorithm name from a default `Algoritmo`, and passes the same text to `nonValida`. The signer still has its level and its declared date, and the loop still moves on to the next one.

I considered deriving intactness from an empty reason and dropping the flag. The envelope side does work that way, since `f.integra` is `causa.isEmpty()`. The XML side has its own `x.integra` and `x.motivo`, however, and a false flag with an empty text must not turn into an intact signature. So the struct carries both, and `registra` trusts only the flag. The time-stamp members for an envelope are still filled only when the signature is intact, so no token is read for a broken one.

Lifetimes need a check because the struct borrows. The certificate pointers and the views belong to the envelope level or to the `FirmaXml` of the current iteration, and `registra` finishes before either goes away. `Firmatario` copies what it needs into Qt values and the struct is local to the loop body, so nothing borrowed outlives its owner. `Algoritmo` is copied, which costs two implicitly shared strings.

There is one difference in internal order. For an envelope the certificate's fields are now read after the signature check and after `ERR_clear_error`, not before them. That check takes `cms`, `si` and the content, and never the `Firmatario`, so its result cannot depend on those fields. The XML loop already reads them after its own check. I also fold the wording of the instant into `istante`, so `causaSfiducia` no longer needs `allora` passed in, and I adjust the comment beside the UTC conversion because the comparison with now no longer sits in `giudica` itself.

Tests should pin outcomes and not the new functions, which stay in the anonymous namespace. The useful cases are the same certificate state in both forms: valid, expired with and without a trusted declared date, not yet valid, and weak algorithm. Each should give the same `esito` and `motivo` in the envelope and in the XML. An envelope with one signer lacking its certificate and one complete signer should keep both in order. An expired signer should have an empty `certificatore`, and one stopped by a missing list should have a null `dataVerifica`.

@@ -46,6 +46,21 @@
 {
     return f.nome.isEmpty() ? QStringLiteral("del firmatario") : QStringLiteral("di ") + f.nome;
 }
+
+// One signature once its own form has checked it, with all that its signer is
+// judged on: an envelope's and an XML document's are alike from here on. The
+// certificates and the views belong to whoever fills it in.
+struct FirmaControllata {
+    int livello = 0; // the envelope holding it, 1 outermost; 0 for XAdES
+    QDateTime dataFirma; // declared by the signer
+    bool integra = false;
+    QString difetto; // why it is not intact, as a sentence's second half
+    X509 *cert = nullptr; // the signer's; null when there is none to read
+    STACK_OF(X509) *altri = nullptr; // the certificates that came with it
+    Algoritmo algoritmo;
+    QByteArrayView marca; // the time-stamp token, empty without one
+    QByteArrayView marcati; // what the token stamps
+};
 
 // What every signer of one file is judged with.
 struct Giudizio {
@@ -57,17 +72,48 @@
     std::optional<InfoElenco> &usato;
 };
 
+// The instant judged, as the sentences name it.
+QString istante(const Firmatario &f)
+{
+    return f.marcaTemporale.isValid()
+        ? QStringLiteral("il %1, data della marca temporale").arg(Giorno(f.marcaTemporale))
+        : QStringLiteral("oggi");
+}
+
+// Whether t falls within the certificate's validity. Inclusive at both ends: an instant equal to
+// validoAl still counts as valid.
+bool entroValidita(const Firmatario &f, const QDateTime &t)
+{
+    return f.validoDal <= t && t <= f.validoAl;
+}
+
+// Why the certificate is out of its validity at the instant judged, as a sentence's second half;
+// empty when it is within it.
+QString causaValidita(const Firmatario &f)
+{
+    if (entroValidita(f, f.dataVerifica))
+        return QString();
+    // An instant after validoAl means expired; any other failure can only be before validoDal, so
+    // the certificate was not yet valid.
+    QString causa = f.dataVerifica > f.validoAl
+        ? QStringLiteral("certificato %1 scaduto il %2").arg(di(f), Giorno(f.validoAl))
+        : QStringLiteral("certificato %1 valido solo dal %2").arg(di(f), Giorno(f.validoDal));
+    if (f.marcaTemporale.isValid())
+        causa += QStringLiteral(", prima della marca temporale del %1").arg(Giorno(f.marcaTemporale));
+    return causa;
+}
+
 // Why the chain was not trusted at the time judged, as a sentence's second half.
-QString causaSfiducia(const Fiducia &fiducia, const Firmatario &f, const QString &allora)
+QString causaSfiducia(const Fiducia &fiducia, const Firmatario &f)
 {
     // NonInElenco and Fidato both fall through to the "not in the list" sentence; giudica returns
     // before calling this when the chain is Fidato.
     switch (fiducia.stato) {
     case Fiducia::NonAttivo:
         return QStringLiteral("il certificatore %1 (%2) non è attivo nell'elenco %3")
-            .arg(di(f), fiducia.certificatore, allora);
+            .arg(di(f), fiducia.certificatore, istante(f));
     case Fiducia::NonValido:
-        return QStringLiteral("un certificato della catena %1 non è valido %2").arg(di(f), allora);
+        return QStringLiteral("un certificato della catena %1 non è valido %2").arg(di(f), istante(f));
     case Fiducia::NonInElenco:
     case Fiducia::Fidato:
         break;
@@ -75,73 +121,77 @@
     return QStringLiteral("il certificatore %1 non è nell'elenco").arg(di(f));
 }
 
+// What keeps an intact signature from being verified whatever the instant judged: purpose,
+// algorithms, then the want of a usable list. A sentence's second half, empty when nothing does.
+QString impedimento(const Firmatario &f, const FirmaControllata &firma, const ElencoCertificatori *elenco)
+{
+    // The certificate's intended use is checked before any list: a certificate not meant for
+    // signing stops the judgment even if its certifier is trusted.
+    if (QString uso = UsoNonFirma(firma.cert, di(f)); !uso.isEmpty())
+        return uso;
+    if (firma.algoritmo.robustezza == Robustezza::Debole)
+        return QStringLiteral("algoritmo non più sicuro (%1)").arg(firma.algoritmo.debolezza);
+    // A null pointer and a list holder with neither lists nor problems both mean nothing was
+    // configured; holders whose every list failed are reported next, with their problems joined by
+    // "; ".
+    if (elenco == nullptr || (elenco->elenchi().isEmpty() && elenco->problemi().isEmpty()))
+        return QStringLiteral("manca l'elenco dei certificatori (cartella CERTIFICATORI)");
+    if (elenco->elenchi().isEmpty())
+        return QStringLiteral("l'elenco dei certificatori non è utilizzabile (%1)")
+            .arg(elenco->problemi().join(QStringLiteral("; ")));
+    return QString();
+}
+
+// Checks the chain at the instant judged, recording the certifier and the list that knows it.
+// Empty when the chain is trusted, else why not.
+QString causaCatena(Firmatario &f, const FirmaControllata &firma, const Giudizio &g)
+{
+    const Fiducia fiducia = ValutaFiducia(*g.elenco, firma.cert, firma.altri, f.dataVerifica);
+    // fiducia.elenco is an index into elenchi(), negative when no list matched; only the first
+    // matching list is recorded for the whole file.
+    if (fiducia.elenco >= 0 && !g.usato)
+        g.usato = g.elenco->elenchi().at(fiducia.elenco);
+    f.certificatore = fiducia.certificatore;
+    return fiducia.stato == Fiducia::Fidato ? QString() : causaSfiducia(fiducia, f);
+}
+
+// Whether the signing time the signer declares, with no time-stamp to prove it, would have been
+// enough. Records nothing: the declared time is not the instant judged.
+bool fidatoAllaDataDichiarata(const Firmatario &f, const FirmaControllata &firma, const Giudizio &g)
+{
+    return !f.marcaTemporale.isValid() && f.dataFirma.isValid() && f.dataFirma < g.adesso
+        && entroValidita(f, f.dataFirma)
+        && ValutaFiducia(*g.elenco, firma.cert, firma.altri, f.dataFirma).stato == Fiducia::Fidato;
+}
+
 // The trust half of the outcome, for a signer whose signature is intact:
 // purpose, algorithms, then certificate and certifier at the time a
 // time-stamp proves, or else now.
-void giudica(Firmatario &f, X509 *cert, STACK_OF(X509) * altri, const Algoritmo &algoritmo, const Giudizio &g)
-{
-    // Every early return below leaves this outcome; only the trusted branch raises it to Valida,
-    // so an intact signature is never reported as not valid here.
+void giudica(Firmatario &f, const FirmaControllata &firma, const Giudizio &g)
+{
+    // Only the trusted branch below raises this outcome to Valida, so an intact signature is never
+    // reported as not valid here.
     f.esito = EsitoFirma::NonVerificata;
-    // The certificate's intended use is checked before any list: a certificate not meant for
-    // signing stops the judgment even if its certifier is trusted.
-    if (const QString uso = UsoNonFirma(cert, di(f)); !uso.isEmpty()) {
-        f.motivo = nonVerificata(uso);
-        return;
-    }
-    if (algoritmo.robustezza == Robustezza::Debole) {
-        f.motivo = nonVerificata(QStringLiteral("algoritmo non più sicuro (%1)").arg(algoritmo.debolezza));
-        return;
-    }
-    // A null pointer and a list holder with neither lists nor problems both mean nothing was
-    // configured; holders whose every list failed are reported next, with their problems joined by
-    // "; ".
-    if (g.elenco == nullptr || (g.elenco->elenchi().isEmpty() && g.elenco->problemi().isEmpty())) {
-        f.motivo = nonVerificata(QStringLiteral("manca l'elenco dei certificatori (cartella CERTIFICATORI)"));
-        return;
-    }
-    if (g.elenco->elenchi().isEmpty()) {
-        f.motivo = nonVerificata(QStringLiteral("l'elenco dei certificatori non è utilizzabile (%1)")
-                                     .arg(g.elenco->problemi().join(QStringLiteral("; "))));
+    if (const QString ostacolo = impedimento(f, firma, g.elenco); !ostacolo.isEmpty()) {
+        f.motivo = nonVerificata(ostacolo);
         return;
     }
     // A verified time-stamp's time replaces now as the instant judged, so a certificate that
     // expired yesterday still passes if the stamp falls inside its validity.
-    const bool marcata = f.marcaTemporale.isValid();
-    f.dataVerifica = marcata ? f.marcaTemporale : g.adesso;
-    const QString allora = marcata ? QStringLiteral("il %1, data della marca temporale").arg(Giorno(f.marcaTemporale))
-                                   : QStringLiteral("oggi");
-    // Inclusive at both ends: an instant equal to validoAl still counts as valid.
-    const auto valido = [&f](const QDateTime &t) { return f.validoDal <= t && t <= f.validoAl; };
-    QString causa;
-    // An instant after validoAl means expired; any other failure can only be before validoDal, so
-    // the certificate was not yet valid.
-    if (!valido(f.dataVerifica)) {
-        causa = f.dataVerifica > f.validoAl
-            ? QStringLiteral("certificato %1 scaduto il %2").arg(di(f), Giorno(f.validoAl))
-            : QStringLiteral("certificato %1 valido solo dal %2").arg(di(f), Giorno(f.validoDal));
-        if (marcata)
-            causa += QStringLiteral(", prima della marca temporale del %1").arg(Giorno(f.marcaTemporale));
-    } else {
-        const Fiducia fiducia = ValutaFiducia(*g.elenco, cert, altri, f.dataVerifica);
-        // fiducia.elenco is an index into elenchi(), negative when no list matched; only the first
-        // matching list is recorded for the whole file.
-        if (fiducia.elenco >= 0 && !g.usato)
-            g.usato = g.elenco->elenchi().at(fiducia.elenco);
-        f.certificatore = fiducia.certificatore;
-        if (fiducia.stato == Fiducia::Fidato) {
-            f.esito = EsitoFirma::Valida;
-            f.motivo = QStringLiteral("Firma valida: documento integro, certificato valido ed emesso da un "
-                                      "certificatore attivo nell'elenco %1 (la revoca non è verificata).")
-                           .arg(allora);
-            return;
-        }
-        causa = causaSfiducia(fiducia, f, allora);
+    f.dataVerifica = f.marcaTemporale.isValid() ? f.marcaTemporale : g.adesso;
+    QString causa = causaValidita(f);
+    if (causa.isEmpty())
+        causa = causaCatena(f, firma, g);
+    if (causa.isEmpty()) {
+        f.esito = EsitoFirma::Valida;
+        f.motivo = QStringLiteral("Firma valida: documento integro, certificato valido ed emesso da un "
+                                  "certificatore attivo nell'elenco %1 (la revoca non è verificata).")
+                       .arg(istante(f));
+        return;
     }
     // What the signer declares is no proof; but it is worth saying when it is
     // the only thing missing.
-    if (!marcata && f.dataFirma.isValid() && f.dataFirma < g.adesso && valido(f.dataFirma)
-        && ValutaFiducia(*g.elenco, cert, altri, f.dataFirma).stato == Fiducia::Fidato)
+    if (fidatoAllaDataDichiarata(f, firma, g))
         causa += QStringLiteral("; valido alla data dichiarata dal firmatario, che nessuna marca temporale conferma");
     // Even when the declared signing date alone would have been trusted, the outcome stays
     // NonVerificata; the declaration only lengthens the reason.
@@ -160,6 +210,28 @@
     const EsitoMarca m = VerificaMarca(token, marcati, elenco);
     f.marcaTemporale = m.quando;
     f.notaMarca = m.nota;
+}
+
+// Adds the signer of a checked signature to the result, with its certificate's
+// fields, its outcome and its sentence: the one way in for both forms.
+void registra(const FirmaControllata &firma, const Giudizio &g, EsitoVerifica &r)
+{
+    Firmatario f;
+    f.livello = firma.livello;
+    // Set before the certificate is read: its validity at this date is one of the fields.
+    f.dataFirma = firma.dataFirma;
+    if (firma.cert != nullptr)
+        LeggiCertificato(firma.cert, f);
+    f.algoritmo = firma.algoritmo.nome;
+    f.integra = firma.integra;
+    if (f.integra) {
+        // The time-stamp comes first: it decides the instant giudica judges at.
+        marca(f, firma.marca, firma.marcati, g.elenco);
+        giudica(f, firma, g);
+    } else {
+        f.motivo = nonValida(firma.difetto);
+    }
+    r.firmatari << f;
 }
 
 QDateTime dataFirma(CMS_SignerInfo *si)
@@ -274,39 +346,34 @@
         ERR_clear_error();
         for (int i = 0; i < sk_CMS_SignerInfo_num(firme); ++i) {
             CMS_SignerInfo *si = sk_CMS_SignerInfo_value(firme, i);
-            Firmatario f;
+            FirmaControllata firma;
             // Levels are numbered from 1 for display.
-            f.livello = static_cast<int>(l) + 1;
-            f.dataFirma = dataFirma(si);
-            X509 *cert = nullptr;
-            CMS_SignerInfo_get0_algs(si, nullptr, &cert, nullptr, nullptr);
-            if (cert == nullptr) {
-                f.motivo = nonValida(QStringLiteral("manca il certificato del firmatario"));
-                r.firmatari << f;
+            firma.livello = static_cast<int>(l) + 1;
+            firma.dataFirma = dataFirma(si);
+            firma.altri = certificati;
+            CMS_SignerInfo_get0_algs(si, nullptr, &firma.cert, nullptr, nullptr);
+            if (firma.cert == nullptr) {
+                firma.difetto = QStringLiteral("manca il certificato del firmatario");
+                registra(firma, g, r);
                 continue;
             }
-            LeggiCertificato(cert, f);
-            const Algoritmo algoritmo = ValutaAlgoritmo(digestDi(si), cert);
-            f.algoritmo = algoritmo.nome;
+            firma.algoritmo = ValutaAlgoritmo(digestDi(si), firma.cert);
             // A broken algorithm proves nothing, whatever the arithmetic says.
-            const QString causa = algoritmo.robustezza == Robustezza::Rotta
-                ? QStringLiteral("la firma usa un algoritmo non sicuro (%1)").arg(algoritmo.debolezza)
+            firma.difetto = firma.algoritmo.robustezza == Robustezza::Rotta
+                ? QStringLiteral("la firma usa un algoritmo non sicuro (%1)").arg(firma.algoritmo.debolezza)
                 : alterazione(cms, si, livelli[l].contenuto);
             // A failed verification leaves errors on the thread's queue; clearing them keeps each
             // signer's check independent.
             ERR_clear_error();
-            f.integra = causa.isEmpty();
-            if (f.integra) {
+            firma.integra = firma.difetto.isEmpty();
+            if (firma.integra) {
                 const ASN1_OCTET_STRING *valore = CMS_SignerInfo_get0_signature(si);
                 // The time-stamp is checked against the bytes of the signature value, which is
                 // what a signature time-stamp covers.
-                marca(f, tokenMarca(si), QByteArrayView(ASN1_STRING_get0_data(valore), ASN1_STRING_length(valore)),
-                    g.elenco);
-                giudica(f, cert, certificati, algoritmo, g);
-            } else {
-                f.motivo = nonValida(causa);
+                firma.marca = tokenMarca(si);
+                firma.marcati = QByteArrayView(ASN1_STRING_get0_data(valore), ASN1_STRING_length(valore));
             }
-            r.firmatari << f;
+            registra(firma, g, r);
         }
     }
 }
@@ -338,19 +405,16 @@
         throw Exception(QStringLiteral("il documento ripete lo stesso identificativo (Id) su più elementi"));
     for (_xmlNode *n : firme) {
         const FirmaXml x = VerificaNodoFirma(doc.get(), n, ProfiloFirma::Fattura);
-        Firmatario f;
-        f.dataFirma = x.dataFirma;
-        if (x.cert)
-            LeggiCertificato(x.cert.get(), f);
-        f.integra = x.integra;
-        f.algoritmo = x.algoritmo.nome;
-        if (f.integra) {
-            marca(f, x.marca, x.marcati, g.elenco);
-            giudica(f, x.cert.get(), x.altri.get(), x.algoritmo, g);
-        } else {
-            f.motivo = nonValida(x.motivo);
-        }
-        r.firmatari << f;
+        FirmaControllata firma;
+        firma.dataFirma = x.dataFirma;
+        firma.integra = x.integra;
+        firma.difetto = x.motivo;
+        firma.cert = x.cert.get();
+        firma.altri = x.altri.get();
+        firma.algoritmo = x.algoritmo;
+        firma.marca = x.marca;
+        firma.marcati = x.marcati;
+        registra(firma, g, r);
     }
 }
 
@@ -520,8 +584,8 @@
     const QDateTime &adesso, QByteArray *documento)
 {
     EsitoVerifica r;
-    // Now is converted to UTC once, so every comparison below and in giudica uses the same
-    // instant.
+    // Now is converted to UTC once, so every comparison below and in the judging of the signers
+    // uses the same instant.
     const Giudizio giudizio { elenco, adesso.toUTC(), r.elenco };
     try {
         if (forma == FormaFile::Rileva)
